The peer fault tests check how a run fails when the mail server or the cloud provider misbehaves, but those two cases stop at the failure. A service left unable to send notices or upload after one bad answer would still pass. Please have them go on to show that notices arrive again once a job's refused mail password is corrected, and that a job's next run reaches the drive after a 500 or a timed-out upload. Also cover an FTP server that is already down when a run starts, including the next run once it is back.

The gap is in what the mail and cloud cases leave unasked. The mail case ends by checking that neither `plano` nor `tls` received anything, and then it stops the service. The cloud case ends each pass of its loop on a row with an empty drive identifier and a destination folder holding just the backup file. Both describe the failed run well, but neither asks whether the service is still usable for that peer afterwards.

That matters because this process is long-lived. A transfer that fails halfway can leave a connection, a token or a flag in a state that spoils the next attempt. As things stand, a service that never uploaded again after its first 500 would satisfy the checks at the end of the cloud loop, since they concern one row only. The remedy is to end the fault inside the same process and run again.

For the cloud provider I run the same job twice. The queued 500 is used up by the first upload, because `CloudTestProvider` gives queued replies to the next requests in order. The 72000 ms delay stays in force until it is changed, so I set it to 0 before the second trigger. Doing that in both passes is harmless and keeps the loop free of another branch.

Take the 500 pass. The first row looks like `EMPRESA.20250310.101502.FBK|S|`, so its identifier is the empty string, and today the pass ends there. With the new lines the job is triggered again and a second row is expected, say `EMPRESA.20250310.101504.FBK|N|abc`. The drive must then hold a file under `abc` whose title starts with `EMPRESA.20250310.101504.`. An empty identifier finds no file, so its title comes back empty and the check fails, as it should.

I compare only the start of the title in the cloud loop. These jobs do not ask for a zip of their own, and the one made for the upload probably takes the backup's name with another extension, but that naming rule is not what this case is about. In the new FTP case the job has `comprimir` set, so there I compare the full zip name.

I also avoid counting the files on the drive in the cloud loop. In the timeout pass the provider is still holding the first reply when the client gives up, and it may well store that upload once its wait is over. A count could therefore be right or wrong depending on timing. Looking up the file by the identifier that the second row records does not depend on what happens to the abandoned upload.

Two runs of one job raise a naming question. Backup names carry a time down to the second, and history rows are read back in name order. A 500 comes back quickly, so an immediate second trigger could fall in the same second as the first run. I wait one full second before triggering again, which makes the next name both different and later, so index 1 is always the recovered run. The alternative is to rely on however the service settles a clash of names, and that is a separate subject.

For the mail server, the fault that can end is the wrong password. Job 1 talks to `plano` without TLS using `"wrong password"`, and job 2 already holds the password the server accepts, in its stored encoding. Copying `PASS_EMAIL` from job 2 to job 1 in the configuration database is what an operator's correction amounts to, and it saves the test from encoding and quoting the value itself.

After that correction job 1 runs again, and the test waits for a message at `plano`. It expects exactly one message, sent with a login and without TLS, and no new "Error al enviar el email" line since the trigger. The login check matters because a server that accepts plain text might also take mail from an anonymous session. The job's history must then hold two rows, the second with the flag "N". The existing check that `plano` is empty stays ahead of the correction, so the original expectation is still made at the point where it applies.

I leave the untrusted certificate as a fault without a recovery. Ending it would mean changing what the service trusts, and probably a restart, which tests configuration and not a process that survives a fault. The check that `tls` received nothing still comes last, so it now also covers the corrected run.

The FTP server needs a different addition. The existing case kills vsftpd during the STOR, so the control connection has already been made and the login accepted. A server that is down from the outset fails earlier, at the connection, and that is the more ordinary outage. In the new case I kill the private server before the service starts and expect the error flag, the zip still in `copias`, and the same zip on the drive. That last check shows that a refused connection does not cut the cloud step short.

Then the server starts again and the job's second run must carry the flag "N". The zip in the FTP home folder must equal the one in `copias` byte for byte, and the drive must hold it too. This server needs no speed limit, because nothing has to be caught in mid-transfer, so the case passes 0 as the rate. The home folder is shared with the ordinary test server, so the case removes the zip that it uploaded.

The new case needs the same FTP and cloud fields that the upload case sets one by one, and the cloud loop sets the cloud fields a third time. I put each group into a small helper next to `startsWith`, along with the private server's loopback address, which two cases now use. The values each job gets are the same as before. The drive identifier gets a helper too, since the cloud loop currently cuts it out of the row inline and the title lookup needs the same cut.

The cost is running time: a few more backups, four waits of one second, and whatever remains of the provider's held reply if it serves one request at a time. I give the second cloud run the same 120-second limit as the first, so such a wait does not fail the test. What still has to be confirmed by running the suite is that the service reads a job's row afresh at each trigger. It probably does, since these cases insert their jobs while it is already running.

@@ -1,17 +1,56 @@
 // Faults of the service's peers, injected while the real executable runs: its database
-// server stops, its FTP server is killed during an upload, its mail server refuses the login
-// or shows a certificate that is not trusted, its cloud provider fails or stops answering.
+// server stops, its FTP server is killed during an upload or is down before the run, its mail
+// server refuses the login or shows a certificate that is not trusted, its cloud provider
+// fails or stops answering. Once a fault is over, the service works with that peer again.
 #include "FaultTest.h"
 
 #include "support/CloudTestProvider.h"
 #include "support/PrivateServers.h"
 #include "support/SmtpTestServer.h"
 
+#include <thread>
+
 using namespace testing_support;
 
 namespace {
 
 bool startsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The loopback address of the private FTP server.
+constexpr const char *kFtpAddress = "127.0.0.19";
+
+// The job's backup also goes to the FTP server, as a zip.
+void SendToFtp(JobRow &job, const PrivateFtp &ftp)
+{
+    job.comprimir = true;
+    job.ftp = true;
+    job.ftpHost = ftp.server.host;
+    job.ftpUser = ftp.server.user;
+    job.ftpPass = ftp.server.password;
+}
+
+// The job's backup also goes to the cloud provider's drive.
+void SendToCloud(JobRow &job, const CloudTestProvider &nube)
+{
+    job.gdrive = true;
+    job.keyGdrive = nube.AuthCode;
+    job.tokenRefresh = nube.RefreshToken;
+}
+
+// The drive identifier of a history row ("" when the drive stored nothing).
+std::string DriveIdOf(const std::string &row) { return row.substr(row.rfind('|') + 1); }
+
+// The title of the drive's file that a history row points to ("" when there is none).
+std::string TitleOnDrive(const CloudTestProvider &nube, const std::string &row)
+{
+    const auto archivos = nube.Files();
+    const auto it = archivos.find(DriveIdOf(row));
+    return it == archivos.end() ? std::string() : it->second.title;
+}
+
+// Backup names carry the time to the second: after this wait the next run's name differs
+// from those already recorded, and its history row sorts last.
+void WaitForNextName() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
 
 } // namespace
 
@@ -58,21 +97,15 @@
 // cloud step still runs, and the next run uploads the whole zip.
 TEST_F(FaultTest, FtpServerKilledMidUpload)
 {
-    PrivateFtp ftp("127.0.0.19", 64 * 1024); // slowed down: the STOR lasts seconds
+    PrivateFtp ftp(kFtpAddress, 64 * 1024); // slowed down: the STOR lasts seconds
     CloudTestProvider nube;
     service->Settings(nube.IniSettings());
     auto fuente = SourceDatabase(sandbox + "/datos", 3050, 512);
 
     ASSERT_TRUE(service->Start());
     JobRow job = Job(1, fuente->Path);
-    job.comprimir = true;
-    job.ftp = true;
-    job.ftpHost = ftp.server.host;
-    job.ftpUser = ftp.server.user;
-    job.ftpPass = ftp.server.password;
-    job.gdrive = true;
-    job.keyGdrive = nube.AuthCode;
-    job.tokenRefresh = nube.RefreshToken;
+    SendToFtp(job, ftp);
+    SendToCloud(job, nube);
     service->Insert(job);
     ASSERT_TRUE(service->Trigger(1));
 
@@ -110,8 +143,45 @@
     std::filesystem::remove(ftp.server.home + "/" + segundo);
 }
 
+// vsftpd down before the run starts: the run is recorded with the error flag, its zip stays
+// at the destination and reaches the drive, and once the server is back the next run uploads.
+TEST_F(FaultTest, FtpServerDownBeforeTheRun)
+{
+    PrivateFtp ftp(kFtpAddress, 0);
+    CloudTestProvider nube;
+    service->Settings(nube.IniSettings());
+    auto fuente = SourceDatabase(sandbox + "/datos", 3050, 0);
+    ftp.Kill();
+
+    ASSERT_TRUE(service->Start());
+    JobRow job = Job(1, fuente->Path);
+    SendToFtp(job, ftp);
+    SendToCloud(job, nube);
+    service->Insert(job);
+    ASSERT_TRUE(service->Trigger(1));
+    auto rows = service->WaitForHistory(1, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(FlagOf(rows[0]), "S") << rows[0];
+    const std::string zip = ZipOf(NameOf(rows[0]));
+    EXPECT_TRUE(std::filesystem::exists(copias + "/" + zip));
+    EXPECT_EQ(TitleOnDrive(nube, rows[0]), zip);
+
+    ftp.Start();
+    WaitForNextName();
+    ASSERT_TRUE(service->Trigger(1));
+    rows = service->WaitForHistory(1, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(FlagOf(rows[1]), "N") << rows[1];
+    const std::string segundo = ZipOf(NameOf(rows[1]));
+    EXPECT_EQ(ReadFile(ftp.server.home + "/" + segundo), ReadFile(copias + "/" + segundo));
+    EXPECT_EQ(TitleOnDrive(nube, rows[1]), segundo);
+    EXPECT_EQ(service->Stop(), 0);
+    std::filesystem::remove(ftp.server.home + "/" + segundo);
+}
+
 // A notice that fails, by a refused login or a certificate that is not trusted: "Error al
-// enviar el email", no mail, and the run's recorded result stays a success.
+// enviar el email", no mail, and the run's recorded result stays a success. Once the refused
+// password is put right, the job's next notice arrives.
 TEST_F(FaultTest, SmtpRefusingTheLoginOrNotTrusted)
 {
     SmtpTestServer plano(SmtpOptions{SmtpMode::Optional});
@@ -151,6 +221,22 @@
         EXPECT_EQ(lineas, 1);
     }
     EXPECT_TRUE(plano.Mails().empty());
+
+    // The first job gets the right password, which the second one holds as it is stored.
+    service->Config().Run("UPDATE RESPALDO SET PASS_EMAIL = (SELECT R.PASS_EMAIL FROM RESPALDO R WHERE R.ID = 2)"
+                          " WHERE ID = 1;\n");
+    const std::size_t desde = LogLineCount(service->LogPath());
+    WaitForNextName();
+    ASSERT_TRUE(service->Trigger(1));
+    std::vector<ReceivedMail> correos;
+    ASSERT_TRUE(WaitFor([&] { correos = plano.Mails(); return !correos.empty(); })) << ReadFile(service->LogPath());
+    EXPECT_EQ(correos.size(), 1u);
+    EXPECT_FALSE(correos[0].login.empty());
+    EXPECT_FALSE(correos[0].tls);
+    EXPECT_FALSE(service->Logged({0, "Error al enviar el email"}, desde));
+    const auto rows = service->History(1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(FlagOf(rows[1]), "N") << rows[1];
     EXPECT_TRUE(tls.Mails().empty());
     EXPECT_EQ(service->Stop(), 0);
 }
@@ -158,7 +244,8 @@
 // The cloud provider answers the upload with 500, or holds its answer past the client's
 // read timeout (60 s without a byte, not configurable; libcurl sees the stall a few seconds
 // later, as it averages the speed over the last seconds): the run fails, the zip made only for the upload is
-// deleted as for a drive that stored nothing, and the backup file stays.
+// deleted as for a drive that stored nothing, and the backup file stays. Once the provider
+// answers again, the job's next run reaches the drive.
 TEST_F(FaultTest, CloudProviderFailingOrTimingOut)
 {
     CloudTestProvider nube;
@@ -175,16 +262,26 @@
             nube.Queue(CloudEndpoint::Upload, CloudReply(500, R"({"error": {"code": 500}})"));
         JobRow job = Job(id, fuente->Path);
         job.destino = copias + "/" + std::to_string(id);
-        job.gdrive = true;
-        job.keyGdrive = nube.AuthCode;
-        job.tokenRefresh = nube.RefreshToken;
+        SendToCloud(job, nube);
         service->Insert(job);
         ASSERT_TRUE(service->Trigger(id));
         const auto rows = service->WaitForHistory(id, 1, std::chrono::seconds(120));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(FlagOf(rows[0]), "S");
-        EXPECT_EQ(rows[0].substr(rows[0].rfind('|') + 1), ""); // no drive identifier
+        EXPECT_EQ(DriveIdOf(rows[0]), "");
         EXPECT_EQ(Files(job.destino), std::vector<std::string>{NameOf(rows[0])});
+
+        // The fault over (the queued 500 is used up), the same job runs again.
+        nube.Delay(CloudEndpoint::Upload, 0);
+        WaitForNextName();
+        ASSERT_TRUE(service->Trigger(id));
+        const auto despues = service->WaitForHistory(id, 2, std::chrono::seconds(120));
+        ASSERT_EQ(despues.size(), 2u);
+        EXPECT_EQ(despues[0], rows[0]); // the failed run stays recorded as it was
+        EXPECT_EQ(FlagOf(despues[1]), "N") << despues[1];
+        // The provider may still store the upload it held back: the file is found by its identifier.
+        const std::string nombre = NameOf(despues[1]);
+        EXPECT_TRUE(startsWith(TitleOnDrive(nube, despues[1]), nombre.substr(0, nombre.size() - 3))) << despues[1];
     }
     EXPECT_EQ(service->Stop(), 0);
 }
